The definition tests check variables by parsing and evaluating texts. A host program can also read a variable straight from the parser, by handle or by name, and no test checks the values those reads return. Extend the variable, text variable and reset tests to cover them. A number or text must read the same by handle and by name, with case ignored and the dollar sign optional for texts. The reads must follow a value stored later by handle. A released or reset name must no longer be found. Existing checks stay as they are.

The parser offers a host two ways to a variable. One is to evaluate a text that names it. The other is to read it directly, through `VariableValue` and `VariableText` by handle, or through `findVariable` by name. The variable tests here use the first way. After `ucSetVariableValueDbl(pi, 2)`, for example, the check is `eval("pi")`. That shows compiled code reads the right cell, but it says nothing about what the direct reads return.

The gap matters because the direct reads are public and have their own rules. `findVariable` is declared to ignore case and to accept a name with or without the dollar sign, and it returns `nullptr` for an unknown name. If `VariableValue` returned the value of a neighbouring cell, the `Pi` checks would still pass as long as evaluation was right. The same goes for a name lookup that still found a variable after `ResetParser`, since the reset test only looks at an old program handle, an undefined function and the next variable handle.

I want each check to compare both direct reads with one expected value, so I put two helpers in the `Definitions` fixture, next to `eval`. `expectNumber` reads the handle with `VariableValue`, looks the name up, and requires a numeric cell with the same value. `expectText` does the same with `VariableText` and requires a text cell. Writing the four checks out at every use would hide the values under test. The lookup uses `ASSERT_NE` against `nullptr`, so a missing name ends the helper before the pointer is dereferenced. The variable name goes into every message, because a failure is reported at the helper's line and not at the caller's.

I considered making `eval` perform the direct reads as well, but it receives an arbitrary expression such as `PI * 2`, which has no single variable behind it. Separate helpers keep `eval` as it is and let each test choose the spelling it looks up.

`Pi` is the clearest example. Today its definition is followed by an evaluation of `PI * 2`, then 2 is stored by handle and `pi` is evaluated. With the new checks, handle `pi` and the name `Pi` both have to give 3.14159265358979 before the store, and handle `pi` and the name `PI` both have to give 2 after it. The exact comparison is safe, because the present check already requires exactly twice that constant and doubling a double of this size loses nothing.

The same test has two more useful cases. Handle 574 belongs to `Z` and receives 5, so reading 574 and looking up `z` must both give 5. Handle 600 lies outside the released range, so `XIGX600` must still be found and hold 0, the value a bare definition should start with. For `xigx3`, whose handle was released, I expect `findVariable` to return `nullptr`. The parse that follows already requires that the name is unknown to the parser, so this states the same fact for the lookup.

For texts, the test has to keep the handles that `DefineVariable` returns for `Tab` and `Title`, which it currently discards. `Tab` is defined with a dollar sign and looked up as `tab`, while `Title` is defined without one and looked up as `TITLE$`, so both directions of the optional sign are covered. I also define a numeric `Note` with the value 1 and store the text `ready` through its handle. The cell must then report itself as a text. `Note` is a separate variable, so the later checks on `Tab` and `Title` see unchanged values.

In the reset test, `Pi` is the only variable defined before the reset, so it has handle 0 and the value 3. Afterwards `Pi` must not be found, and `Fresh` receives handle 0 again. Reading that handle must give 0 and not the earlier 3, which is the mistake a reused handle could make. I leave out reading a released handle and reading a number as text, because the declarations do not say what those return, and a test should not fix such behaviour by accident.

@@ -63,6 +63,25 @@
         const int handle = parser.ucParse(text);
         EXPECT_NE(handle, 0) << text << ": error " << parser.GetParserError() << " " << parser.GetParserErrorData();
         return parser.ucEvaluate(handle);
+    }
+
+    // The host reads a variable by its handle or by its name, without parsing a text. Both ways
+    // must give the same number.
+    void expectNumber(int handle, const std::string& name, double value) {
+        EXPECT_EQ(parser.VariableValue(handle), value) << name;
+        const VarCell* cell = parser.findVariable(name);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_FALSE(cell->isText) << name;
+        EXPECT_EQ(cell->value, value) << name;
+    }
+
+    // The same for a text variable.
+    void expectText(int handle, const std::string& name, const std::string& text) {
+        EXPECT_EQ(parser.VariableText(handle), text) << name;
+        const VarCell* cell = parser.findVariable(name);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_TRUE(cell->isText) << name;
+        EXPECT_EQ(cell->text, text) << name;
     }
 
     UCFastMath parser;
@@ -245,23 +264,37 @@
     }
     const int pi = parser.DefineVariable("Pi=3.14159265358979");
     EXPECT_EQ(eval("PI * 2"), 3.14159265358979 * 2);
+    expectNumber(pi, "Pi", 3.14159265358979);
     parser.ucSetVariableValueDbl(pi, 2);
+    expectNumber(pi, "PI", 2);
     EXPECT_EQ(eval("pi"), 2);
 
     EXPECT_EQ(eval("a + z"), 0);
     // Handle 574 is Z, as traced above, so a + z becomes 0 + 5.
     parser.ucSetVariableValueDbl(574, 5);
     EXPECT_EQ(eval("a + z"), 5);
+    expectNumber(574, "z", 5);
+    // Handle 600 was not released, so its name still leads to it.
+    expectNumber(600, "XIGX600", 0);
     // xigx3's handle was released, so its name is no longer known.
+    EXPECT_EQ(parser.findVariable("xigx3"), nullptr);
     EXPECT_EQ(parser.ucParse("xigx3"), 0);
     EXPECT_EQ(parser.GetParserError(), kUndefinedVariable);
 }
 
 TEST_F(Definitions, TextVariablesAnswerWithOrWithoutDollar) {
     parser.DefineVariable("CRLF$=\r\n");
-    parser.DefineVariable("Tab$=\t");
+    const int tab = parser.DefineVariable("Tab$=\t");
     // The two-argument form with a text value makes a text variable without a $ in its name.
-    parser.DefineVariable("Title", "say \"hi\"");  // a value makes a text variable
+    const int title = parser.DefineVariable("Title", "say \"hi\"");  // a value makes a text variable
+    // The $ is optional in a lookup, whether or not the definition had one.
+    expectText(tab, "tab", "\t");
+    expectText(title, "TITLE$", "say \"hi\"");
+    // A text stored by handle turns a numeric variable into a text variable.
+    const int note = parser.DefineVariable("Note=1");
+    expectNumber(note, "note", 1);
+    parser.ucSetVariableValueStr(note, "ready");
+    expectText(note, "note$", "ready");
     EXPECT_EQ(parser.ucEvalStr("crlf"), "\r\n");
     EXPECT_EQ(parser.ucEvalStr("TAB$"), "\t");
     EXPECT_EQ(parser.ucEvalStr("title"), "say \"hi\"");
@@ -288,7 +321,10 @@
     EXPECT_EQ(parser.ucEvaluate(handle), 0);
     EXPECT_EQ(parser.GetParserError(), kInvalidExpression);
     EXPECT_EQ(parser.ucParse("Lim(1)"), 0);
+    EXPECT_EQ(parser.findVariable("Pi"), nullptr);
     EXPECT_EQ(parser.DefineVariable("Fresh"), 0);
+    // Handle 0 was Pi's before the reset; its 3 must not show through.
+    expectNumber(0, "fresh", 0);
 }
 
 }  // namespace
